The desktop decides which column a shortcut belongs to by its position in the list. A separate table of column numbers, a table of headings and a fixed column count all have to be kept in step with that list by hand. Adding a shortcut to one group therefore pushes later shortcuts under the wrong heading, and nothing points out the mismatch. The columns, their headings and their shortcuts should be described together in one place. The desktop must look the same, and `DesktopWindow::shortcuts()` must keep returning the same shortcuts in the same order.

The layout of the desktop is spread over several declarations that only agree by convention. `shortcuts()` holds a flat list of twelve entries. The constructor holds `groupOf`, an array of twelve column numbers, `groupTitles`, an array of three headings, and `columns[3]` with a loop that counts to 3. An entry does not say which column it belongs to. The comment in `shortcuts()` admits this when it warns that `groupOf` assigns columns by position.

The weakness shows as soon as somebody edits the list. Suppose a fifth master data shortcut goes in right after `Form_spqclr_wait`, at index 4. `groupOf[4]` is 1, so the new shortcut appears under "单据处理" instead of "基础设置". `frmSpckBs` moves from index 7 to index 8, where `groupOf[8]` is 2, so it slides into the query column. The last entry, `Form_kcyj`, moves to index 12, and reading `groupOf[12]` is past the end of a twelve-element array, which is undefined behaviour. The compiler has no reason to object to any of this.

With today's data the result is correct, so this is a refactoring and not a repair of visible behaviour. What I want is that the place where a shortcut is written decides its column. I introduce a file-local `ShortcutGroup` with a title and a list of `DesktopWindow::Shortcut`, and a function `shortcutGroups()` that returns the three groups from left to right. The headings move next to the entries they stand above, and `groupOf`, `groupTitles` and the literal 3 have no purpose any more.

A smaller alternative is to keep the flat list and replace `groupOf` with a count per heading, such as four, four and four. That shortens the table, but the counts would still have to match the list, and an entry added without raising a count would still shift its neighbours. Another alternative is a group field in `Shortcut`. That struct is declared in the header and is used by other code, so I prefer to leave its shape alone, and the nested list needs no such field.

`shortcuts()` stays the public way to get the flat list. The main window loops over it to set each shortcut's availability, and the login tests loop over it too, so its return type and its order must hold. It now joins the groups once, in a function-local static initialised by a lambda, and returns that list by reference as before. Because the groups keep the twelve entries in their present sequence, the joined list runs from `Form_wlbmdy` to `Form_kcyj` exactly as it does now. The strings are copied, but `QString` shares its data implicitly, so the second list costs very little.

In the constructor the natural shape is a loop over groups with a loop over shortcuts inside it. Writing that literally would nest the whole row-building body one level deeper. I turn the body into a local lambda, `addShortcut`, which takes the shortcut, the group index and the column layout. It captures `this`, so it can still use `m_picture`, append to `m_labels` and connect to the `shortcutClicked` signal. A free function would need the window and its label list handed in, and a new member function would need a declaration in the header for something only the constructor uses.

The group loop then does everything for one column in one pass. It creates the layout with spacing 14, adds the heading with its present style sheet, adds the rows, appends the stretch and puts the column into `groups`. The separate array of layouts disappears, because a column no longer has to survive from a heading loop to a row loop and then to a third loop that finishes it. The number of columns follows from the size of the group list.

The icon colour needs attention, because it also comes from `groupOf`. `Picture::shortcutIcon` receives the group number as its colour number, so the index has to reach it unchanged. That is why the outer loop counts with `g` and passes it to `addShortcut` instead of using a range-based loop. For `frmSprk`, the present code finds index 4 and `groupOf[4]` equal to 1, which gives colour 1 and the heading "单据处理". In the new code it is the first entry of the group at index 1, so it gets the same colour and the same heading.

For the fifth master data shortcut, the new code gives a different and correct result. Written at the end of the first group, it gets colour 0 and a row under "基础设置". `frmSpckBs` and `Form_kcyj` keep their columns, since they belong to other groups, and no array is indexed by a position in the flat list.

One internal detail does shift. Today all three headings are created before any icon or shortcut label, whereas afterwards each heading is created just before the rows of its own column. That changes the order of the child widgets of `m_picture`, and so their stacking order and the order in which an unfiltered `findChildren` would return them. The layouts keep these widgets apart, so nothing changes on screen. The order of `m_labels` does not change, because the groups are walked in the order of the flat list.

The lifetime of a shortcut is safe in the lambda as well. The click handler captures `s` by value, and naming a reference parameter in a by-value capture copies the object it refers to. Each label therefore still owns its gate and window strings after `addShortcut` returns. The comments that describe `groupOf` and the three groups have to change with the code, and the description of the columns moves to `shortcutGroups()`.

A test should pin down the window names from `shortcuts()` in their full order, since that is the contract callers depend on. A second useful check shows the desktop and compares label positions: the four labels of one group should share an x coordinate, and the next group should start further right. Clicking `frmSprk` and checking the emitted gate and window would cover the handler now that it is connected inside the lambda.

@@ -46,25 +46,45 @@
     QPixmap m_pm;
 };
 
+// One column of the desktop: its heading and the shortcuts below it, from top to bottom.
+struct ShortcutGroup {
+    QString title;
+    QList<DesktopWindow::Shortcut> shortcuts;
+};
+
+// The columns from left to right: master data, vouchers, queries. A shortcut's column is the group
+// it is written in.
+const QList<ShortcutGroup>& shortcutGroups() {
+    static const QList<ShortcutGroup> groups{
+        {QStringLiteral("基础设置"),
+         {{QStringLiteral("供应商"), QStringLiteral("供应商设置"), QStringLiteral("Form_wlbmdy"), QStringLiteral("供")},
+          {QStringLiteral("部 门"), QStringLiteral("部门设置"), QStringLiteral("Form_bmbmdy"), QStringLiteral("部")},
+          {QStringLiteral("商  品"), QStringLiteral("商品设置"), QStringLiteral("Form_spbmdy_wait"), QStringLiteral("商")},
+          {QStringLiteral("期初余额"), QStringLiteral("期初数据录入"), QStringLiteral("Form_spqclr_wait"), QStringLiteral("期")}}},
+        {QStringLiteral("单据处理"),
+         {{QStringLiteral("入库单"), QStringLiteral("填制入库单"), QStringLiteral("frmSprk"), QStringLiteral("入")},
+          {QStringLiteral("退货单"), QStringLiteral("填制退货单"), QStringLiteral("frmSprkth"), QStringLiteral("退")},
+          {QStringLiteral("调拔单"), QStringLiteral("填制调拨单"), QStringLiteral("frmSpcktb"), QStringLiteral("调")},
+          {QStringLiteral("报损单"), QStringLiteral("填制报损单"), QStringLiteral("frmSpckBs"), QStringLiteral("损")}}},
+        {QStringLiteral("数据查询"),
+         {{QStringLiteral("单据查询"), QStringLiteral("单据查询"), QStringLiteral("Form_djcs"), QStringLiteral("查")},
+          {QStringLiteral("单据汇总"), QStringLiteral("单据汇总"), QStringLiteral("Form_djhz"), QStringLiteral("汇")},
+          {QStringLiteral("结存表"), QStringLiteral("部门结存表"), QStringLiteral("Form_sfjcxs_wait"), QStringLiteral("存")},
+          {QStringLiteral("库存预警"), QStringLiteral("库存预警"), QStringLiteral("Form_kcyj"), QStringLiteral("警")}}},
+    };
+    return groups;
+}
+
 }  // namespace
 
 const QList<DesktopWindow::Shortcut>& DesktopWindow::shortcuts() {
-    // The list is built once and returned by reference. Its order matters: groupOf in the
-    // constructor assigns columns by position, and the order within a column is the order here.
-    static const QList<Shortcut> s{
-        {QStringLiteral("供应商"), QStringLiteral("供应商设置"), QStringLiteral("Form_wlbmdy"), QStringLiteral("供")},
-        {QStringLiteral("部 门"), QStringLiteral("部门设置"), QStringLiteral("Form_bmbmdy"), QStringLiteral("部")},
-        {QStringLiteral("商  品"), QStringLiteral("商品设置"), QStringLiteral("Form_spbmdy_wait"), QStringLiteral("商")},
-        {QStringLiteral("期初余额"), QStringLiteral("期初数据录入"), QStringLiteral("Form_spqclr_wait"), QStringLiteral("期")},
-        {QStringLiteral("入库单"), QStringLiteral("填制入库单"), QStringLiteral("frmSprk"), QStringLiteral("入")},
-        {QStringLiteral("退货单"), QStringLiteral("填制退货单"), QStringLiteral("frmSprkth"), QStringLiteral("退")},
-        {QStringLiteral("调拔单"), QStringLiteral("填制调拨单"), QStringLiteral("frmSpcktb"), QStringLiteral("调")},
-        {QStringLiteral("报损单"), QStringLiteral("填制报损单"), QStringLiteral("frmSpckBs"), QStringLiteral("损")},
-        {QStringLiteral("单据查询"), QStringLiteral("单据查询"), QStringLiteral("Form_djcs"), QStringLiteral("查")},
-        {QStringLiteral("单据汇总"), QStringLiteral("单据汇总"), QStringLiteral("Form_djhz"), QStringLiteral("汇")},
-        {QStringLiteral("结存表"), QStringLiteral("部门结存表"), QStringLiteral("Form_sfjcxs_wait"), QStringLiteral("存")},
-        {QStringLiteral("库存预警"), QStringLiteral("库存预警"), QStringLiteral("Form_kcyj"), QStringLiteral("警")},
-    };
+    // The groups are joined once, from left to right, and the list is returned by reference. The
+    // order within a group is kept.
+    static const QList<Shortcut> s = [] {
+        QList<Shortcut> all;
+        for (const ShortcutGroup& group : shortcutGroups()) all += group.shortcuts;
+        return all;
+    }();
     return s;
 }
 
@@ -79,29 +99,15 @@
     m_company->setObjectName(QStringLiteral("lblCompany"));
     m_company->setStyleSheet(QStringLiteral("color:#1b3f6e; font-size:26px; font-weight:bold;"));
 
-    // Three groups side by side: master data, vouchers, queries.
-    static const int groupOf[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
-    static const char* const groupTitles[] = {"基础设置", "单据处理", "数据查询"};
     auto* groups = new QHBoxLayout;
     groups->setSpacing(48);
-    QVBoxLayout* columns[3];
-    for (int g = 0; g < 3; ++g) {
-        auto* box = new QVBoxLayout;
-        box->setSpacing(14);
-        auto* heading = new QLabel(QString::fromUtf8(groupTitles[g]), m_picture);
-        heading->setStyleSheet(QStringLiteral("color:#4a6d96; font-size:15px; font-weight:bold;"
-                                              "border-bottom:2px solid #9db4cf; padding-bottom:4px;"));
-        box->addWidget(heading);
-        columns[g] = box;
-    }
-    const QList<Shortcut>& list = shortcuts();
-    for (int i = 0; i < list.size(); ++i) {
-        const Shortcut& s = list.at(i);
+    // Adds one shortcut, icon and label, as the next row of its column.
+    auto addShortcut = [this](const Shortcut& s, int group, QVBoxLayout* column) {
         auto* icon = new QLabel(m_picture);
         icon->setObjectName(QStringLiteral("Image_") + s.window);
         // The icon is drawn from the glyph and the group number, so the icons of one column share
         // that group index.
-        icon->setPixmap(Picture::shortcutIcon(s.glyph, groupOf[i]));
+        icon->setPixmap(Picture::shortcutIcon(s.glyph, group));
         auto* label = new ClickableLabel(s.caption, m_picture);
         label->setObjectName(QStringLiteral("Label_") + s.window);
         // Every label starts as available; the style sheet's [available=...] selectors give the
@@ -119,13 +125,21 @@
         row->addWidget(icon);
         row->addWidget(label);
         row->addStretch();
-        columns[groupOf[i]]->addLayout(row);
-    }
-    for (auto* c : columns) {
+        column->addLayout(row);
+    };
+    const QList<ShortcutGroup>& list = shortcutGroups();
+    for (int g = 0; g < list.size(); ++g) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(14);
+        auto* heading = new QLabel(list.at(g).title, m_picture);
+        heading->setStyleSheet(QStringLiteral("color:#4a6d96; font-size:15px; font-weight:bold;"
+                                              "border-bottom:2px solid #9db4cf; padding-bottom:4px;"));
+        column->addWidget(heading);
+        for (const Shortcut& s : list.at(g).shortcuts) addShortcut(s, g, column);
         // A stretch at the end of each column pushes its rows to the top, so columns of equal
         // length stay aligned.
-        c->addStretch();
-        groups->addLayout(c);
+        column->addStretch();
+        groups->addLayout(column);
     }
     groups->addStretch();
 
